Bridge railings look unfinished at their ends. On each side, the last stretch of rail runs to the end of the bridge with no post under it, because posts stand only at the start of each segment. The railing also begins with the same thin post as everywhere else, so nothing tells a driver where a bridge starts or stops.

Please have both railings of every bridge begin and finish with a sturdier, clearly coloured post that is turned with the road. The railings' collision must stay as it is, so that driving over bridges feels the same.

The bridge loop in `BuildRoads` handles one segment at a time, from point `a` to point `b`. For each side it adds two rail beams from `pa` to `pb` and one thin post at `pa`. Nothing is ever placed at `pb`, because the next segment is expected to put its own post there. At the bridge's last segment there is no next segment, so the rails run out to the final point and end in the air.

Take a bridge over points 7 to 13. The loop runs with `k` from 7 to 12, so each side gets six posts, at points 7 to 12, and none at point 13. The post at point 7 is 0.16 m square like all the others, so the start of the bridge is supported but not marked in any way.

With the new behaviour the same bridge gets an end post at point 7, ordinary posts at points 8 to 12, and a second end post at point 13. That is seven posts per side. The first and last are white with a red band, so the two ends of the bridge look alike from either direction of travel.

The smallest remedy would be one more ordinary post at the last `pb`. It would support the rail but leave the ends as hard to notice as before. Since both ends need a post in any case, I prefer a small helper, `AddEndPost`, that builds the distinct post and is called for the first `pa` and the last `pb`. The ordinary post has to be skipped at the first point, otherwise it would stand inside the end post for no benefit.

The size of the post is tied to the rail collider. `AddRailCollider` makes a box 0.3 m wide that reaches 0.1 m past each end of the rail, and stands from 0.1 m below the asphalt line to 1.2 m above it. A post 0.2 m square, centred on the rail's end and reaching from 0.05 m below to 1.15 m above, fits that box on a straight, level bridge. With asphalt at height 8, the collider spans 7.9 to 9.2 and the post 7.95 to 9.15. On a bend the box follows a chord over up to three segments while the post follows its own segment, so a corner may stick out slightly, but I accept that for a decoration. No new collider is needed, which keeps the driving unchanged.

The post is three boxes stacked on one another: a shaft up to 0.65 m, a red band from 0.65 to 0.9 m, and a cap up to 1.15 m. I considered a full-height post with a slightly larger red sleeve around it, but the sleeve would take up part of the margin inside the collider. Stacked boxes of equal width avoid that, and they have no coinciding outer faces that could flicker. The colours come from the tint argument of `AddShared`, so the posts stay in slot 1 with the rails and need no further material.

The end posts must be turned with the road, because a 0.2 m square at the end of a diagonal bridge would look visibly askew. The pier code already computes that turn from `dir`, but only inside its own branch. I move the calculation up beside `right`, so that piers and posts use the same value. For a road heading equally along +x and +z it gives 45 degrees, exactly as the piers get now.

I also need to know when the loop is on its final segment. The collider condition already tests this with `k + 2 >= n || !span[k + 2]`, which is the exact opposite of the test that lets the loop continue. I give that expression the name `last` and use it for both the closing post and the collider. In the example it first becomes true at `k` = 12, where `span[14]` is false. It also holds when a bridge runs up to the road's final point, so a railing that stops there is closed too. The colliders still end at `k` = 9 and `k` = 12, as they do today.

The end posts pass no stand-in mesh, so the batcher leaves them out beyond `kRoadTrimDistance`, together with the rails. A 0.2 m post is around a pixel wide at 200 m, so keeping it longer would gain little, and a post without its rail would look odd. The comment above `Emit` should say that the posts go as well. The unit box is kept by pointer, and the helper must receive the same `unit` that lives until `Emit`; a box made inside the helper would leave dangling pointers in the batch.

A test could build the map and check that the "Railing" objects keep their number, positions and box sizes, since that is the promise made to drivers. A second check could look for red-tinted vertices in the bridge meshes near both ends of a known bridge. The existing drive tests build the whole map, so they should also notice if a rail collider changed by mistake.

@@ -42,6 +42,10 @@
 constexpr float kTerrainFarDistance = 300.0f;
 // Past this, kerbs and bridge rails are thinner than a pixel.
 constexpr float kRoadTrimDistance = 200.0f;
+// Side of the square posts that close a bridge's railings, metres; the posts between them are
+// 0.16. Half of it must not exceed the 0.1 m that a rail's collider reaches past its end, or cars
+// would cut into the post before they touch anything.
+constexpr float kEndPostSide = 0.2f;
 
 // Repeatable noise from 0 to 1: the same position gives the same value on every run. The floor
 // goes through int before uint32_t because converting a negative float straight to unsigned is
@@ -230,9 +234,29 @@
     rail.AddComponent<BoxCollider>(Vec3{0.3f, 1.3f, len + 0.2f}, Vec3{0, 0.55f, 0});
 }
 
+// Adds the post that closes a railing at one end of a bridge. `foot` is the end of the railing's
+// line at asphalt height, and `yaw` turns the post along the road, in degrees. The post stays
+// within the height of the rail's collider (0.1 m below the line to 1.2 m above it), so it needs
+// none of its own. `unit` is kept by pointer and must outlive the batcher's Emit.
+void AddEndPost(PropMeshes::Batcher& bridges, const Mesh& unit, Vec3 foot, float yaw) {
+    struct Block {
+        float bottom, top;  // metres above `foot`
+        Color color;
+    };
+    const Color white = Color::Hex(0xF1EFE8), red = Color::Hex(0xC8372D);
+    // Shaft, band and cap stand on one another with equal sides, so no outer faces coincide.
+    const Block blocks[] = {{-0.05f, 0.65f, white}, {0.65f, 0.9f, red}, {0.9f, 1.15f, white}};
+    for (const Block& block : blocks) {
+        const Vec3 centre = foot + Vec3{0, (block.bottom + block.top) * 0.5f, 0};
+        const Vec3 size{kEndPostSide, block.top - block.bottom, kEndPostSide};
+        bridges.AddShared(1, &unit, PropMeshes::Place(centre, yaw, size), block.color);
+    }
+}
+
 // For each road, makes one collider from the whole strip, draws the strip in pieces, then looks
-// for stretches high above the ground and bridges them. Bridge parts of all roads collect in
-// `bridges` and are emitted once at the end, while rail colliders are created as the walk goes.
+// for stretches high above the ground and bridges them, closing each railing with a banded post at
+// both ends. Bridge parts of all roads collect in `bridges` and are emitted once at the end, while
+// rail colliders are created as the walk goes.
 void BuildRoads(World& world, SceneObject& root, const WorldLayout& layout, const Palette& pal, PropMeshes::Batcher& bridges) {
     SceneObject& roadsRoot = world.CreateObject("Roads", &root);
     SceneObject& bridgeRoot = world.CreateObject("Bridges", &root);
@@ -306,6 +330,10 @@
                 dir.y = 0;
                 dir = glm::normalize(dir);
                 const Vec3 right{dir.z, 0, -dir.x};
+                // The road's turn on this segment, for the end posts and the piers.
+                const float yaw = std::atan2(dir.x, dir.z) * 57.29578f;
+                // The loop stops after this segment: `b` is the bridge's last point.
+                const bool last = k + 2 >= n || !span[k + 2];
                 bridges.AddShared(0, &unit, PropMeshes::Beam(a - Vec3{0, 0.5f, 0}, b - Vec3{0, 0.5f, 0}, road.width + 1.6f, 0.9f),
                                   Color::White(), {&unit});
                 for (int side = 0; side < 2; ++side) {
@@ -314,9 +342,16 @@
                     if (k == i) railStart[side] = pa;
                     bridges.AddShared(1, &unit, PropMeshes::Beam(pa + Vec3{0, 1.0f, 0}, pb + Vec3{0, 1.0f, 0}, 0.14f, 0.14f));
                     bridges.AddShared(1, &unit, PropMeshes::Beam(pa + Vec3{0, 0.55f, 0}, pb + Vec3{0, 0.55f, 0}, 0.1f, 0.1f));
-                    bridges.AddShared(1, &unit, PropMeshes::Place(pa + Vec3{0, 0.5f, 0}, 0, {0.16f, 1.05f, 0.16f}));
+                    // Each segment puts a post at its start; the first one there is an end post.
+                    if (k == i) {
+                        AddEndPost(bridges, unit, pa, yaw);
+                    } else {
+                        bridges.AddShared(1, &unit, PropMeshes::Place(pa + Vec3{0, 0.5f, 0}, 0, {0.16f, 1.05f, 0.16f}));
+                    }
+                    // No later segment would put a post under the rails' far end.
+                    if (last) AddEndPost(bridges, unit, pb, yaw);
                     // One collider per few metres keeps the rail true to the curve.
-                    if ((k - i) % 3 == 2 || k + 2 >= n || !span[k + 2]) {
+                    if ((k - i) % 3 == 2 || last) {
                         AddRailCollider(world, bridge, railStart[side], pb);
                         railStart[side] = pb;
                     }
@@ -330,7 +365,6 @@
                     // foot at 0.
                     if (top - ground > 1.0f) {
                         const Vec3 centre{a.x, (top + ground - 1.0f) * 0.5f, a.z};
-                        const float yaw = std::atan2(dir.x, dir.z) * 57.29578f;
                         bridges.AddShared(0, &unit, PropMeshes::Place(centre, yaw, {road.width - 1.0f, top - ground + 1.0f, 1.6f}),
                                           Color::White(), {&unit});
                     }
@@ -340,7 +374,8 @@
             i = k + 1;
         }
     }
-    // Decks and piers stay at every distance; rails go where they would be under a pixel.
+    // Decks and piers stay at every distance; rails and all their posts go where they would be
+    // about a pixel wide or less.
     bridges.Emit(world, bridgeRoot, "BridgeMesh", {pal.bridge, pal.plain}, true, {kRoadTrimDistance});
 }
 
